The tests check the message text of every listed lock, conflict and read-only error, but only for a bare number. For caught errors they check just two numbers, and for the target line just four. Nothing checks isBusyError or isExclusiveTableLock, although screens choose their answer to a shared meet file by these groups. Please hold each listed error to its full behaviour: the message from a caught error, whether the target line appears, and whether it counts as busy or as an exclusive table lock. The unlisted sample numbers should be shown to belong to neither group.

The table kClassified holds the numbers that funDBErrCheck knows, with their texts. ClassifiesEachLockAndConflictErrorWithItsTextAndNumber runs through the whole table, but it passes only c.number. So the overload for a bare number is well covered, while the other functions that answer by the same numbers are covered by a few samples or not at all.

The caught-error test uses DbError::make(3008, ...) and DbError::make(3021). The first shows that the object name survives, and the second shows that an unlisted error empties the message. If the overload that takes a DbError classified 3260 or 3197 wrongly, neither check would notice. That matters because screens normally hold a caught DbError and not a bare number.

The target test has a similar limit. It loops over 3008, 3189 and 3261, and then checks 3260 as the one lock error that stays without the target line. If 3262 or 3211 started to carry gsErrTarget as well, the test would still pass. Both of those messages also speak of a table that another user holds, so they are plausible numbers to slip into the group by mistake.

The header documents isExclusiveTableLock as true for 3008, 3189 and 3261, and isBusyError as true for eleven numbers, from 3006 to 3356. The busy group deserves a test because the texts do not reveal it. 3187 belongs to it and 3186 does not, although both messages end by saying that another user holds the lock. A reader who goes by the wording could easily tidy the group in good faith and change what a screen does.

I consider adding two flags to every row of kClassified. That would put all the facts side by side, but it would touch each long Japanese row and leave columns of true and false that are hard to read. Named sets of numbers are shorter, and they can be compared with the header's lists at a glance. The exclusive-lock set is needed twice, once for the predicate and once for the target line, so it becomes a shared constant. The busy set is needed in one test and stays there.

For the two predicates I collect the numbers of the table for which the function returns true and compare that set with the expected one. This is stricter than looping over the expected numbers, because an extra member fails the comparison just as a missing one does. It also protects the test from its own typing errors: an expected number that is not in the table makes the sets differ, whereas a loop over the table with a membership test would pass over it silently. A small helper that takes a function pointer serves both predicates, since both take an int and return bool.

For caught errors I build the DbError with its public constructor and a description that belongs to no error number. If I used DbError::make, the description would probably equal the standard text for most numbers, and the test could not tell whether the overload used the object's description or looked the text up again. With 3197 and the description 独自の説明, the expected message is 独自の説明(3197), and the standard text must not appear. Today no check says this about 3197 in a caught error.

The target test can now run through the whole table. It builds the expected message from the table's text and the number, and appends the carriage return and the target only for the exclusive table locks. For 3261 that gives the text, (3261), and then the target line, as it does today. For 3218 it gives 更新できませんでした。ロックされています。(3218) and nothing more, which today's loop does not examine. The existing case of 3260 becomes one of the rows without the target, so nothing that was checked is lost. Comparing with the table's text instead of gsDBErrMsg also means that an empty global cannot satisfy both sides of the comparison.

The unlisted numbers 0, 91, 3021, 3034, 3265, 3343 and 9999 already have a loop of their own, so the negative cases belong there. Each number is also tried as a caught error, with the old content put back into the message first, because the preceding call has just emptied it. Without that step the second emptiness check would not show that the call empties the message. The same loop then expects false from both predicates, which covers numbers that the comparison over the table never reaches.

Several expectations now need a text followed by its number in brackets, so a helper builds that form and the first test uses it too. The target test still clears gsErrTarget and gsDBErrMsg at the end. EXPECT_EQ does not leave the function on a failure, so the cleanup runs even when a row fails. SCOPED_TRACE names the number in the loops, and a failed set comparison prints both sets, so each failure can be traced to its error.

The only new include is the standard header for std::set, and the comment at the top of the file should mention the two groups, since it describes what the tests cover. The program's behaviour stays as it is. The expected groups follow the header's documented lists, including the less obvious exclusion of 3158, 3186, 3202 and 3211 from the busy errors, and I state that exclusion beside the test so that it reads as intended.

@@ -2,9 +2,12 @@
  * Checks how database error numbers become messages for the user. funDBErrCheck returns a number
  * it knows and fills in the message, or returns 0 and empties it. It takes a bare number or a
  * caught DbError. funDBErrMsgWithTarget then builds on the global gsDBErrMsg and gsErrTarget, so
- * funDBErrCheck has to run first.
+ * funDBErrCheck has to run first. isExclusiveTableLock and isBusyError pick out the numbers that
+ * carry the target line and the numbers that say another terminal is in the way.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/DbErrors.h"
 #include "platform/db/DbError.h"
@@ -44,13 +47,31 @@
     {3356, u"ほかのユーザーが排他的に開いているデータベースを開こうとしました。"},
 };
 
+// The classified errors whose message shows the target on a line of its own.
+const std::set<int> kExclusiveTableLocks = {3008, 3189, 3261};
+
+// A message as funDBErrCheck builds it: the text, then the number in brackets.
+QString withNumber(const QString& text, int number) {
+    return text + QStringLiteral("(%1)").arg(number);
+}
+
+// The numbers of kClassified for which the predicate holds.
+std::set<int> classifiedWhere(bool (*predicate)(int)) {
+    std::set<int> numbers;
+    for (const Classified& c : kClassified) {
+        if (predicate(c.number))
+            numbers.insert(c.number);
+    }
+    return numbers;
+}
+
 TEST(funDBErrCheck, ClassifiesEachLockAndConflictErrorWithItsTextAndNumber) {
     for (const Classified& c : kClassified) {
         SCOPED_TRACE(c.number);
         // Old content goes in first, to show that the call replaces it and does not append.
         QString message = QStringLiteral("前の内容");
         EXPECT_EQ(funDBErrCheck(c.number, message), c.number);
-        EXPECT_EQ(message, QString::fromUtf16(c.text) + QStringLiteral("(%1)").arg(c.number));
+        EXPECT_EQ(message, withNumber(QString::fromUtf16(c.text), c.number));
     }
 }
 
@@ -62,6 +83,12 @@
         QString message = QStringLiteral("前の内容");
         EXPECT_EQ(funDBErrCheck(number, message), 0);
         EXPECT_EQ(message, QString());
+        // The same as a caught error, whose description must not reach the message either.
+        message = QStringLiteral("前の内容");
+        EXPECT_EQ(funDBErrCheck(DbError(number, QStringLiteral("独自の説明")), message), 0);
+        EXPECT_EQ(message, QString());
+        EXPECT_FALSE(isExclusiveTableLock(number));
+        EXPECT_FALSE(isBusyError(number));
     }
 }
 
@@ -75,18 +102,42 @@
     EXPECT_EQ(message, QString());
 }
 
+// The description is one that no number has, so the standard text cannot pass for it.
+TEST(funDBErrCheck, EachClassifiedErrorWhenCaughtGivesItsOwnDescription) {
+    const QString description = QStringLiteral("独自の説明");
+    for (const Classified& c : kClassified) {
+        SCOPED_TRACE(c.number);
+        QString message = QStringLiteral("前の内容");
+        EXPECT_EQ(funDBErrCheck(DbError(c.number, description), message), c.number);
+        EXPECT_EQ(message, withNumber(description, c.number));
+    }
+}
+
 TEST(funDBErrCheck, TheExclusiveTableLocksShowTheTargetUnderTheMessage) {
     gsErrTarget = QStringLiteral("(対象：大会設定データ)");
-    for (int number : {3008, 3189, 3261}) {
-        funDBErrCheck(number, gsDBErrMsg);
-        EXPECT_EQ(funDBErrMsgWithTarget(number), gsDBErrMsg + QStringLiteral("\r(対象：大会設定データ)")) << number;
+    for (const Classified& c : kClassified) {
+        SCOPED_TRACE(c.number);
+        funDBErrCheck(c.number, gsDBErrMsg);
+        QString expected = withNumber(QString::fromUtf16(c.text), c.number);
+        // The others stay without the target line, even a lock error such as 3260.
+        if (kExclusiveTableLocks.count(c.number) != 0)
+            expected += QStringLiteral("\r(対象：大会設定データ)");
+        EXPECT_EQ(funDBErrMsgWithTarget(c.number), expected);
     }
-    // 3260 is a lock error too, but its message stays without the target line.
-    funDBErrCheck(3260, gsDBErrMsg);
-    EXPECT_EQ(funDBErrMsgWithTarget(3260), gsDBErrMsg);
     // Both are globals, so they are emptied for the tests that follow.
     gsErrTarget.clear();
     gsDBErrMsg.clear();
+}
+
+TEST(isExclusiveTableLock, HoldsForNoOtherClassifiedError) {
+    EXPECT_EQ(classifiedWhere(isExclusiveTableLock), kExclusiveTableLocks);
+}
+
+// The texts do not tell the group: 3158, 3186, 3202 and 3211 speak of other users as well, but
+// they do not count as busy.
+TEST(isBusyError, HoldsForTheErrorsOfAFileTableOrRowHeldElsewhere) {
+    const std::set<int> busy = {3006, 3008, 3045, 3187, 3188, 3189, 3218, 3260, 3261, 3262, 3356};
+    EXPECT_EQ(classifiedWhere(isBusyError), busy);
 }
 
 // 9999 has no text of its own and gets the general one, whereas 3021 has one although
